The C entry points for GUID text depend on temporary heap strings. CLSIDFromString converts its whole UTF-16 argument to UTF-8 before it looks at the length, and StringFromGUID2 builds a narrow string even when it then returns 0 for a short buffer. If such an allocation fails, a C++ exception leaves a function that should answer with an HRESULT or a count.

Parsing and writing GUID text in these functions should need no temporary strings, so that StringFromCLSID allocates only the text it returns. Accepted input, output text, result codes and the 39-character buffer rule must stay as they are.

The text work is done on narrow characters only. ParseGuid takes a std::string_view and FormatGuid returns a std::string, while the exported C functions deal in OLECHAR, which is char16_t. Each C function therefore has to bridge the two widths. It does so with a temporary std::string, and that temporary is the cause of the problem.

On the parsing side, CLSIDFromString makes a UTF-16 view, checks for the leading brace, and then calls com::ParseGuid(com::Utf16ToUtf8(view)). The conversion covers the entire text, and only afterwards does the parser compare the length with 36. A long string that merely begins with a brace is thus converted in full just to be refused. Even a correct GUID has 38 characters, which is more than the usual std::string implementations store without the heap.

On the writing side, StringFromGUID2 calls FormatGuid as its first statement, before it examines out or cchMax. A call with a 38-character buffer formats the whole text with snprintf, copies it into a std::string, and then returns 0. A successful call goes through three buffers: the local char array in FormatGuid, the returned string, and finally the buffer of the caller.

The cost is small for one call, but the failure mode matters more. These functions report trouble through their return value, and StringFromCLSID already returns E_OUTOFMEMORY when CoTaskMemAlloc gives nothing. A std::bad_alloc from one of the temporaries bypasses that convention and passes through an extern "C" function into a caller that may not be C++ at all. In StringFromCLSID it would also leave the block just allocated without a return code that tells the caller to free it.

I could catch the exception in each function and translate it. That would repair the contract but keep the needless work, and StringFromGUID2 has no good value for "out of memory", because 0 means that the buffer is missing or too small. Removing the allocation removes the question, so I prefer that.

Another option is to narrow the UTF-16 text into a fixed char array before parsing. It avoids the heap, but it needs its own length check and its own rule for characters outside ASCII. A second copy of the parser for char16_t is worse still, since the two could drift apart. The algorithm does not depend on the character width, so I make HexValue, ReadHex and Expect templates on the character type and put the parser itself in a template, ParseText. ParseGuid becomes a call to it with unchanged signature and results.

The character must keep its full width until HexValue has judged it. Take U+0130, whose low byte is 0x30, the code of '0'. If HexValue still took a char, that character would be narrowed and would probably pass as a zero. With the template, the value 0x130 lies above '9', 'F' and 'f', so none of the three ranges matches and the result is -1. A comment on HexValue should say this, because the parameter type looks like a detail that someone might simplify.

Measuring the length in UTF-16 units instead of UTF-8 bytes deserves a check, since it changes which test refuses some inputs. Suppose the first digit of a braced GUID is replaced by U+0130. Today the conversion turns that character into two bytes, the text between the braces has 37 bytes, and the length test fails. With UTF-16 units the length is 36 and the test passes, but ReadHex stops at the first character. CLSIDFromString returns CO_E_CLASSSTRING in both cases and leaves *out untouched. In general a non-ASCII character is neither a digit nor a dash nor a brace, so it cannot make a text acceptable under either measure.

For output I want the mirror image of ReadHex: a WriteHex that emits a fixed number of upper-case digits, highest first, and advances an output pointer. WriteText then places the braces, the dashes and the fields. For IID_IDispatch, Data1 is 0x00020400, and WriteHex with 8 digits starts at a shift of 28 and produces 0, 0, 0, 2, 0, 4, 0, 0. The full text is {00020400-0000-0000-C000-000000000046}, which is what the present format string with its %08X, %04X and %02X fields gives as well.

snprintf writes narrow characters only, so it cannot serve the UTF-16 side without a copy. Once WriteText exists, keeping snprintf for FormatGuid would mean two descriptions of one layout. I therefore let FormatGuid create a string of 38 characters and have WriteText fill it. That allocation is right, because FormatGuid returns a std::string to C++ callers. The includes of cstdio and com/bstr.h then have no remaining purpose here and can go, while cstring stays.

The lengths deserve names at this point. Today 36 stands in the parser, 39 in the char array of FormatGuid, and 39 twice in StringFromCLSID, with StringFromGUID2 deriving its own value from text.size(). I define the bare length, the braced length as two more, and the buffer length as one more again for the terminator. WriteText writes no terminator, since FormatGuid does not need one, so StringFromGUID2 must add it at index 38.

StringFromGUID2 then becomes a check followed by direct writes. With cchMax of 39 it writes 38 characters and the terminator and returns 39. With cchMax of 38, or with a null out, it returns 0 before any formatting starts, and the buffer is not touched. The comparison is still between signed INT values, so a negative cchMax is refused as it is today.

StringFromCLSID keeps its shape: allocate, return E_OUTOFMEMORY on failure, then call StringFromGUID2 with the same length. Since that call can no longer allocate, CoTaskMemAlloc is the only point where memory can run out, and its failure already has a result code. In CLSIDFromString, null text still yields GUID_NULL with S_OK, and the explicit brace check stays, because ParseText accepts the bare form just as ParseGuid does.

The tests of the library already convert IID_IDispatch to text and back, expect 39 for a sufficient buffer and 0 for 38, and expect CO_E_CLASSSTRING for a text that is not a GUID. They should hold without change. A further test would be worth having for a braced text with U+0130 in place of a digit, since that is the input a careless narrowing would let through. Comparing the characters from StringFromGUID2 with FormatGuid for a GUID that contains letters would pin the upper case for both widths.

@@ -1,20 +1,27 @@
 /*
  * Converts GUIDs between their binary form and text, and orders them for sorted containers.
- * ParseGuid and FormatGuid do the work on narrow strings; the extern "C" functions wrap them with
- * UTF-16 conversion, buffer checks and HRESULTs. Parsing walks one cursor through the text, which
- * ReadHex and Expect move forward, and gives up at the first mismatch.
+ * ParseText and WriteText do the work on narrow and on UTF-16 characters alike, without allocating.
+ * ParseGuid and FormatGuid offer them for narrow strings; the extern "C" functions use them on
+ * UTF-16 directly and add buffer checks and HRESULTs. Parsing walks one cursor through the text,
+ * which ReadHex and Expect move forward, and gives up at the first mismatch.
  */
-#include <cstdio>
 #include <cstring>
 
 #include "com/api.h"
-#include "com/bstr.h"
 
 namespace com {
 
 namespace {
 
-int HexValue(char c) {
+// 32 digits and 4 dashes; the braces add two characters, and a buffer needs one more for the
+// terminator.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+constexpr INT kBufferLength = static_cast<INT>(kBracedLength + 1);
+
+// Takes the character at its full width: narrowed to char, U+0130 would pass for '0'.
+template <class Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,7 +30,8 @@
 
 // Reads exactly the given number of digits, highest first: "1F" gives 1, then 1 << 4 | 15 = 31. On
 // failure the cursor stays at the offending character and out holds a partial value.
-bool ReadHex(std::string_view text, std::size_t& at, int digits, std::uint64_t& out) {
+template <class Char>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t& at, int digits, std::uint64_t& out) {
   out = 0;
   for (int i = 0; i < digits; ++i, ++at) {
     if (at >= text.size()) return false;
@@ -34,15 +42,16 @@
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
+template <class Char>
+bool Expect(std::basic_string_view<Char> text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
 }
 
-}  // namespace
-
-std::optional<GUID> ParseGuid(std::string_view text) {
+// Accepts the braced and the bare form.
+template <class Char>
+std::optional<GUID> ParseText(std::basic_string_view<Char> text) {
   const bool braced = !text.empty() && text.front() == '{';
   if (braced) {
     // A lone "{" fails here, as its last character is not "}", so substr below has at least two
@@ -50,9 +59,9 @@
     if (text.back() != '}') return std::nullopt;
     text = text.substr(1, text.size() - 2);
   }
-  // 32 digits and 4 dashes. With the length fixed, a parse that reaches the end has used all the
-  // text, so no check for trailing characters is needed.
-  if (text.size() != 36) return std::nullopt;
+  // With the length fixed, a parse that reaches the end has used all the text, so no check for
+  // trailing characters is needed.
+  if (text.size() != kBareLength) return std::nullopt;
   GUID g{};
   std::size_t at = 0;
   std::uint64_t v = 0;
@@ -71,13 +80,39 @@
   return g;
 }
 
+// The counterpart of ReadHex: writes exactly the given number of upper-case digits, highest first,
+// and leaves out behind the last one.
+template <class Char>
+void WriteHex(Char*& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Writes the braced form, exactly kBracedLength characters and no terminator.
+template <class Char>
+void WriteText(const GUID& g, Char* out) {
+  *out++ = '{';
+  WriteHex(out, g.Data1, 8);
+  *out++ = '-';
+  WriteHex(out, g.Data2, 4);
+  *out++ = '-';
+  WriteHex(out, g.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    WriteHex(out, g.Data4[i], 2);
+  }
+  *out = '}';
+}
+
+}  // namespace
+
+std::optional<GUID> ParseGuid(std::string_view text) { return ParseText(text); }
+
 std::string FormatGuid(const GUID& g) {
-  // 38 characters and the terminator; StringFromCLSID allocates the same 39.
-  char buf[39];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string text(kBracedLength, '\0');
+  WriteText(g, text.data());
+  return text;
 }
 
 // Orders by bytes in memory, which on a little-endian machine is not the order of the printed
@@ -98,10 +133,10 @@
     return S_OK;
   }
   std::u16string_view view(text);
-  // ParseGuid also takes text without braces, so the brace is demanded here. A rejected string
+  // ParseText also takes text without braces, so the brace is demanded here. A rejected string
   // leaves *out untouched.
   if (view.empty() || view.front() != u'{') return CO_E_CLASSSTRING;
-  const auto g = com::ParseGuid(com::Utf16ToUtf8(view));
+  const auto g = com::ParseText(view);
   if (!g) return CO_E_CLASSSTRING;
   *out = *g;
   return S_OK;
@@ -115,19 +150,18 @@
 // Returns the length with the terminator, 39, or 0 with nothing written when the buffer is missing
 // or too small.
 INT StringFromGUID2(REFGUID guid, LPOLESTR out, INT cchMax) {
-  const std::string text = com::FormatGuid(guid);
-  if (!out || cchMax < static_cast<INT>(text.size() + 1)) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<OLECHAR>(text[i]);
-  out[text.size()] = 0;
-  return static_cast<INT>(text.size() + 1);
+  if (!out || cchMax < com::kBufferLength) return 0;
+  com::WriteText(guid, out);
+  out[com::kBracedLength] = 0;
+  return com::kBufferLength;
 }
 
 // The caller frees the string with CoTaskMemFree.
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(com::kBufferLength * sizeof(OLECHAR)));
   if (!*out) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, *out, 39);
+  StringFromGUID2(clsid, *out, com::kBufferLength);
   return S_OK;
 }
 
